write_scene in the scene generator does too much in one body. Between checking its options and returning the summary it creates the output directory, works out the poses to write, formats the average depth and joins the output path by hand for each file it writes. The test for the street arrangement is spelled out in several functions, and format_summary builds two nearly identical lines for the pose error and the rig error. Please remove this repetition and make write_scene read as a sequence of steps. Files, their contents, error messages and the printed summary must stay exactly as they are.

The weakness here is one of structure, not of results. write_scene creates the directory, derives the cameras, displaces their poses, renders, writes and sums up in a single body. The steps that matter most, such as which camera goes into which file, sit between details like an error_code and a character buffer. I want to move the self-contained details out and leave the order of the steps visible, without changing a byte of output.

The most frequent repetition is the path join. The expression summary.out_dir + "/" + name occurs eight times: for the colour image, the depth map, the view file, the true view file, outliers.ply, average_depth.txt, the street marker and ground_truth.ply. Each one is trivial, but together they hide the file names, which are the only part that differs. A small local lambda, out_path, takes the name and returns the joined path.

I prefer a lambda to a free function here, because a free function would need the directory as a second argument at each call and would save very little. The lambda captures summary by reference, and it is defined after summary.out_dir has been used to create the directory, so it always sees the final value. The calls that take a directory, write_layout_view, write_layout_index and write_scene_kind, keep receiving summary.out_dir, since they need the folder and not a file path.

As an example, take an output directory of /tmp/s with outliers requested. Today the expression gives /tmp/s/outliers.ply, and out_path("outliers.ply") gives the same string. For the street marker, kStreetFileName is a const char* holding street.txt, which converts to std::string on the way into the lambda, so the path is /tmp/s/street.txt both before and after.

The comparison o.arrangement == Arrangement::street is written out in make_scene, in make_scene_cameras and again in write_scene. These three have to agree, because a street scene with ring cameras, or a street without its range limit, would be a wrong scene. I give the comparison one name, is_street, and use it in all three places. write_scene keeps its local street variable, since the depth range, the marker file and the ground-truth stride all depend on it.

Creating the directory becomes create_output_directory. The point to preserve is its handling of errors: create_directories gets an error_code, and that code is reported only if the path is still not a directory afterwards. An existing folder therefore remains acceptable, and a failure still throws the text that begins with "write_scene: cannot create the directory ". I keep that prefix in the helper even though the helper has another name, because the message is what the user reads.

The position of that call matters as much as its contents. NewFilesGuard is constructed first, and its comment says that it comes before the directory so that it covers everything below. The guard notes what exists when it is made, so constructing it after the directory would make a freshly created folder look like an old one. For that reason I do not fold the guard into the helper, and the call goes directly below the guard.

The pose block is the largest detail in the middle of write_scene. It copies the true cameras, perturbs each copy if the perturbation is active and then applies the common rig motion if that is active. It becomes cameras_to_write, which returns the finished list. A useful effect is that written can then be const in write_scene, so it is clear that nothing after this step changes a pose, while cameras remains the list of true cameras used for rendering.

Two details in that block must survive the move. The per-view perturbation comes before the rig motion, and the two do not simply commute, so the order stays. The footprint is taken from cameras[0], the true camera, and not from the first perturbed one. With the numbers in the comment, a depth of 3 divided by an fx of 524.8 gives about 0.0057 today and in the helper alike. Using written[0] there would shift that value slightly whenever both errors are active.

I leave the moved flag where it is. It combines the two active() tests with write_true_poses, and it decides whether true view files are written, not how poses are computed. Returning it from the pose helper as well would mean a pair or a struct for one short expression that appears once. The true view file still takes cameras[i] and the ordinary one written[i], so I keep the comment that says so.

The average depth needs a buffer, a %.9g format and a write_text call, and I put these into write_average_depth. The value itself is still computed in write_scene, because it also belongs to the returned summary. Keeping snprintf avoids any question about how another formatter would print the same double: an average of 2.5 still gives the text 2.5 followed by a newline.

In format_summary the pose error and rig error lines differ in their label and in the words " for all views alike". add_pose_error takes both as arguments and prints nothing if the error is inactive. With 0.5 degrees and 2 footprints, the first line is today "  pose error: 0.5 degrees, 2 pixel footprints (true poses in true_view_NN.txt)", and the helper prints exactly that when the extra words are empty. For the rig the extra words land before the parenthesis, as they do now.

There is a trap in that helper. The stream has been set to nine significant digits by the average depth line, and the setting persists for the later lines. If the helper built its own string in a new stream, 0.1234567 degrees would come out as 0.123457 instead of 0.1234567. I therefore pass the existing stream by reference, so the precision in force carries over. The order of the two calls also keeps the pose line ahead of the rig line.

Nothing changes for callers: the benchmarks and the command-line program call write_scene with the same arguments, and the new helpers stay internal. A test worth having would set both pose errors with a fixed seed and compare the view files byte for byte with those from the present code, which pins down the order and the footprint. A second would check both error lines of the summary with a seven-digit angle. A third would write into a folder that already exists and into one that does not.

@@ -48,6 +48,50 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+bool is_street(const SceneOptions& o) { return o.arrangement == Arrangement::street; }
+
+void create_output_directory(const std::string& dir) {
+  std::error_code ec;
+  // ec is reported only if the directory still does not exist afterwards; an existing directory is
+  // fine.
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir))
+    throw std::runtime_error("write_scene: cannot create the directory " + dir +
+                             (ec ? ": " + ec.message() : std::string()));
+}
+
+// The cameras as the view files and the layout index describe them: a copy of the true cameras
+// with the per-view perturbation applied first and the common rig move after it.
+std::vector<SceneCamera> cameras_to_write(const std::vector<SceneCamera>& cameras, const Scene& scene,
+                                          const SceneOptions& o) {
+  std::vector<SceneCamera> written = cameras;
+  if (o.perturbation.active())
+    for (int i = 0; i < o.views; ++i) written[i] = perturb_pose(cameras[i], scene, o.perturbation, o.seed, i);
+  if (o.rig_error.active()) {
+    // One pixel footprint is the world size of a pixel at the look-at depth of the true camera 0.
+    // For example, depth 3 divided by fx 524.8 gives about 0.0057.
+    const double footprint = camera_depth(cameras[0], scene.look_at) / cameras[0].fx;
+    for (SceneCamera& camera : written) camera = move_with_rig(camera, scene, o.rig_error, footprint, o.seed);
+  }
+  return written;
+}
+
+void write_average_depth(const std::string& path, double average_depth) {
+  char buf[64];
+  // Nine significant digits.
+  std::snprintf(buf, sizeof buf, "%.9g\n", average_depth);
+  write_text(path, buf);
+}
+
+// Adds the summary line of one pose error, in the number format the stream already has.
+void add_pose_error(std::ostream& out, const char* label, const PosePerturbation& error, const char* scope) {
+  // The line appears only when the error is active; with --pose-error 0,0 the true_view files are
+  // written but not mentioned here.
+  if (!error.active()) return;
+  out << "  " << label << ": " << error.degrees << " degrees, " << error.footprints << " pixel footprints" << scope
+      << " (true poses in true_view_NN.txt)\n";
 }
 
 }  // namespace
@@ -67,11 +111,11 @@
 Scene make_scene(const SceneOptions& o) {
   // The street takes only the view count; argument parsing already rejects a kind combined with
   // it.
-  return o.arrangement == Arrangement::street ? make_street_scene(o.views) : make_scene(o.kind);
+  return is_street(o) ? make_street_scene(o.views) : make_scene(o.kind);
 }
 
 std::vector<SceneCamera> make_scene_cameras(const Scene& scene, const SceneOptions& o) {
-  if (o.arrangement == Arrangement::street) return make_street_cameras(o.views, o.width, o.height);
+  if (is_street(o)) return make_street_cameras(o.views, o.width, o.height);
   return make_cameras(scene, camera_ring(o));
 }
 
@@ -123,29 +167,13 @@
   // The guard is created before the directory so that it covers everything below. Only keep() at
   // the end stops it from removing the files.
   NewFilesGuard written_files(summary.out_dir);  // a failure takes back what this run wrote
-  std::error_code ec;
-  // ec is reported only if the directory still does not exist afterwards; an existing directory is
-  // fine.
-  std::filesystem::create_directories(summary.out_dir, ec);
-  if (!std::filesystem::is_directory(summary.out_dir))
-    throw std::runtime_error("write_scene: cannot create the directory " + summary.out_dir +
-                             (ec ? ": " + ec.message() : std::string()));
+  create_output_directory(summary.out_dir);
+  const auto out_path = [&summary](const std::string& name) { return summary.out_dir + "/" + name; };
 
   const std::vector<SceneCamera> cameras = make_scene_cameras(scene, options);
-  const bool street = options.arrangement == Arrangement::street;
+  const std::vector<SceneCamera> written = cameras_to_write(cameras, scene, options);
+  const bool street = is_street(options);
   const double range = street ? kStreetRange : std::numeric_limits<double>::infinity();
-  // written starts as a copy of the true cameras. The per-view perturbation is applied first and
-  // the common rig move after it.
-  std::vector<SceneCamera> written = cameras;
-  if (options.perturbation.active())
-    for (int i = 0; i < options.views; ++i)
-      written[i] = perturb_pose(cameras[i], scene, options.perturbation, options.seed, i);
-  if (options.rig_error.active()) {
-    // One pixel footprint is the world size of a pixel at the look-at depth of camera 0. For
-    // example, depth 3 divided by fx 524.8 gives about 0.0057.
-    const double footprint = camera_depth(cameras[0], scene.look_at) / cameras[0].fx;
-    for (SceneCamera& camera : written) camera = move_with_rig(camera, scene, options.rig_error, footprint, options.seed);
-  }
   const bool moved = options.perturbation.active() || options.rig_error.active() || options.write_true_poses;
   summary.views = options.views;
   summary.width = options.width;
@@ -161,14 +189,13 @@
     if (options.appearance == Appearance::photograph) develop_photograph(view, options.seed, i);
     for (const Vec3& p : plant_outliers(view, cameras[i], options.outliers, options.seed, i))
       outliers.push_back({p, Vec3{}});
-    const std::string image = summary.out_dir + "/" + image_file_name(i);
-    const std::string depth = summary.out_dir + "/" + depth_file_name(i);
+    const std::string image = out_path(image_file_name(i));
+    const std::string depth = out_path(depth_file_name(i));
     write_colour_png(image, view);
     write_depth_png(depth, view.width, view.height, view.depth_mm);
     // view_NN.txt gets the written pose; true_view_NN.txt gets the true one.
-    write_view_file(summary.out_dir + "/" + view_file_name(i), make_view_file(written[i], image, depth));
-    if (moved)
-      write_view_file(summary.out_dir + "/" + true_view_file_name(i), make_view_file(cameras[i], image, depth));
+    write_view_file(out_path(view_file_name(i)), make_view_file(written[i], image, depth));
+    if (moved) write_view_file(out_path(true_view_file_name(i)), make_view_file(cameras[i], image, depth));
     write_layout_view(options.layout, summary.out_dir, i, view);
     for (double d : view.depth)
       if (d > 0) {
@@ -180,21 +207,18 @@
   write_layout_index(options.layout, summary.out_dir, written);
   write_scene_kind(summary.out_dir, options.kind);
   // outliers.ply is written whenever outliers were requested, even if none were planted.
-  if (options.outliers > 0) write_ground_truth_ply(summary.out_dir + "/outliers.ply", outliers);
+  if (options.outliers > 0) write_ground_truth_ply(out_path("outliers.ply"), outliers);
   summary.outlier_pixels = outliers.size();
   summary.average_depth = summary.surface_pixels ? depth_sum / static_cast<double>(summary.surface_pixels) : 0.0;
-  char buf[64];
-  // Nine significant digits.
-  std::snprintf(buf, sizeof buf, "%.9g\n", summary.average_depth);
-  write_text(summary.out_dir + "/average_depth.txt", buf);
-
-  if (street) write_text(summary.out_dir + "/" + kStreetFileName, "street " + std::to_string(options.views) + "\n");
+  write_average_depth(out_path("average_depth.txt"), summary.average_depth);
+
+  if (street) write_text(out_path(kStreetFileName), "street " + std::to_string(options.views) + "\n");
   // A long street is sampled more sparsely: its ground truth would otherwise outgrow the views.
   const int stride = street ? 2 * options.ground_truth_stride : options.ground_truth_stride;
   // Sampled from the true cameras and with the same range, so the ground truth matches the
   // rendered depths rather than the written poses.
   const std::vector<SurfaceSample> samples = ground_truth_samples(scene, cameras, stride, range);
-  write_ground_truth_ply(summary.out_dir + "/ground_truth.ply", samples);
+  write_ground_truth_ply(out_path("ground_truth.ply"), samples);
   summary.ground_truth_points = samples.size();
   // Reached only when every write has succeeded; any earlier throw lets the guard delete the new
   // files.
@@ -210,14 +234,8 @@
   out << std::setprecision(9) << "  average depth: " << s.average_depth << " (average_depth.txt)\n";
   out << "  ground truth points: " << s.ground_truth_points << " (ground_truth.ply)\n";
   out << "  depth noise: " << o.noise << " at depth 1, seed " << o.seed << "\n";
-  // The pose line appears only when the perturbation is active; with --pose-error 0,0 the
-  // true_view files are written but not mentioned here.
-  if (o.perturbation.active())
-    out << "  pose error: " << o.perturbation.degrees << " degrees, " << o.perturbation.footprints
-        << " pixel footprints (true poses in true_view_NN.txt)\n";
-  if (o.rig_error.active())
-    out << "  rig error: " << o.rig_error.degrees << " degrees, " << o.rig_error.footprints
-        << " pixel footprints for all views alike (true poses in true_view_NN.txt)\n";
+  add_pose_error(out, "pose error", o.perturbation, "");
+  add_pose_error(out, "rig error", o.rig_error, " for all views alike");
   if (o.appearance != Appearance::standard) out << "  appearance: " << appearance_name(o.appearance) << "\n";
   if (o.outliers > 0) out << "  outliers: " << s.outlier_pixels << " pixels with a wrong depth (outliers.ply)\n";
   return out.str();
